When a model uses several operators that the runtime does not support, loading stops at the first one and the error names only that one. Whoever converts the model has to replace it, export again and load again just to learn about the next. An error about an unsupported operator should also name the other unsupported kinds used later in the model, custom ones included. Each kind should appear once with the position of its first use, and a very long list should be cut short with a count. If only one kind is unsupported, the message should stay as it is today.

The operator loop in `readModel` looks up each operator's code, calls `findRegistration`, and then runs two tests. A code equal to `CUSTOM` fails with the custom name, and a null `node.reg` fails with `operatorName` and the numeric code. Both go through `fail`, which throws, so the loop never reaches the operators after the one that triggered it. Everything needed to judge those later operators is already in hand, because the code table is filled before the loop starts.

Here is an example. Suppose operator #2 is custom 'Foo', operator #5 is custom 'Bar', operator #7 is 'Foo' again, and the rest of the model is fine. Today the text after the common prefix is "operator #2: unsupported custom operator 'Foo'", and 'Bar' only shows up after a second export. With the new code the text is "operator #2: unsupported custom operator 'Foo'; also unsupported: custom operator 'Bar' at #5". The second use of 'Foo' adds nothing, because that kind has already been named.

I keep the start of the message exactly as it is and only append to it. If nothing else in the model is unsupported, the appended part is an empty string, so such a model gives the same text as now. Anyone who matches on the beginning of the message is also unaffected. The exception still comes from `fail`, and the interpreter calls `readModel` as before, since its signature does not change.

One alternative is a separate pass over the operators before the main loop, failing there with the full list. I decide against it because it would change which error wins. A model whose operator #0 has a bad tensor index and whose operator #4 is unsupported reports the index today, and it should go on doing so. Scanning ahead only once an unsupported operator has been reached leaves that order alone. It also costs nothing extra for a model that loads.

The other alternative is to collect messages and let the loop carry on past an unsupported operator. That does not work well, because the loop also tracks which tensors are available. Skipping an operator would leave its outputs unmarked, and later operators would then be reported for inputs that are "not computed before it is used". The look-ahead should therefore read nothing but operator codes and leave tensors alone.

The decision whether an operator is supported must be the same in the loop and in the look-ahead, so I put it in one helper, `unsupportedLabel`. It returns the name part of the message, or an empty string when a kernel exists. The custom test stays ahead of the registration test, so a custom operator is still rejected under its own name. An empty label also implies that `findRegistration` returned something, which the loop needs before it reads `node.reg->name`.

That helper needs both the code and the custom name, which currently live in two parallel vectors, `codes` and `customNames`. Passing both around together with an index is clumsy, so I combine them into a vector of a small `OpCode` struct. The rule that picks the larger of the two code fields is untouched. The existing range check against `codes.size()` then guards a single lookup table, and its comment has to say so.

The look-ahead meets operators that the loop has not yet checked, so it cannot trust their `opcode_index`. An index beyond the table is skipped there, because it is a different defect and would be reported by the loop once the unsupported operators are gone. Repeats are filtered by label and not by table index. Two entries in the code table can probably describe the same operator, for instance with different versions, and the reader of the message should see that kind once.

The list also needs a bound, since a model can contain many distinct custom operators. I name at most eight further kinds and then say how many were left out. With ten different custom operators at #0 to #9, the message names the one at #0, lists those at #1 to #8, and ends with " and 1 more". The position after each label uses the same numbering as the "operator #" prefix, so both can be looked up the same way.

Tests should pin down the full text for a single unsupported kind, including a model that uses it twice, since that text must not change. They should also cover a model mixing a custom and a builtin unsupported kind, and one with more than eight further kinds so that the cut and its count are checked. One more case is worth having: an unsupported operator followed by an operator with an out-of-range code index. That must still report the unsupported operator, without reading past the table.

@@ -203,6 +203,51 @@
   return p;
 }
 
+// One entry of the file's operator code table.
+struct OpCode {
+  int code = 0;
+  std::string customName;  // empty when the file gives none
+};
+
+// Names an operator that cannot be run, for use after the word "unsupported"; empty when there is
+// a kernel for it.
+std::string unsupportedLabel(const OpCode& c) {
+  // Tested before the registration so that the label can name the custom operator.
+  if (c.code == static_cast<int>(fb::BuiltinOperator::CUSTOM))
+    return "custom operator '" + c.customName + "'";
+  if (findRegistration(c.code) == nullptr)
+    return std::string("operator ") + operatorName(c.code) + " (code " + std::to_string(c.code) +
+           ")";
+  return std::string();
+}
+
+// Lists the unsupported operators after operator k, whose own label is `first`, as a continuation
+// of its error message. Each kind appears once, with its first use; empty when there is no other.
+std::string furtherUnsupported(const fb::SubGraph& sg, const std::vector<OpCode>& codes,
+                               std::size_t k, const std::string& first) {
+  constexpr std::size_t kMaxListed = 8;
+  const auto* ops = sg.operators();
+  // Goes by label, since two entries of the code table may describe the same operator.
+  std::set<std::string> seen{first};
+  std::string list;
+  std::size_t unlisted = 0;
+  for (std::size_t i = k + 1; i < ops->size(); ++i) {
+    const std::size_t codeIndex = ops->Get(static_cast<flatbuffers::uoffset_t>(i))->opcode_index();
+    // These operators are not checked yet; a bad index is an error of its own, not listed here.
+    if (codeIndex >= codes.size()) continue;
+    const std::string label = unsupportedLabel(codes[codeIndex]);
+    if (label.empty() || !seen.insert(label).second) continue;
+    // seen also holds `first`, which is not part of the list.
+    if (seen.size() > kMaxListed + 1) {
+      ++unlisted;
+      continue;
+    }
+    list += (list.empty() ? "; also unsupported: " : ", ") + label + " at #" + std::to_string(i);
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
 // Copies a constant into the tensor's own storage. The byte count must equal t.count() times the
 // element size, which readModel checks beforehand; the memcpy calls rely on it. Copying bytes also
 // avoids any alignment demand on the file data.
@@ -243,7 +288,8 @@
 // Turns the bytes of a file into a Graph or throws ModelError. The order matters: the file is
 // verified before its tables are read, tensors are filled before inputs, outputs and operators
 // refer to them, and operators are read in execution order while tracking which tensors already
-// have a value. Names, shapes and constant data are copied out of the file.
+// have a value. Names, shapes and constant data are copied out of the file. The error for an
+// unsupported operator also names the unsupported kinds that follow it.
 Graph readModel(const std::uint8_t* bytes, std::size_t size) {
   // The identifier occupies bytes 4 to 7, so the test for it needs at least 8 bytes.
   if (bytes == nullptr || size < 8)
@@ -386,17 +432,15 @@
     }
 
   // Operator codes: files older than code 127 keep the code only in the deprecated byte.
-  std::vector<int> codes;
-  // Parallel to codes: both are indexed by an operator's opcode_index.
-  std::vector<std::string> customNames;
+  // Indexed by an operator's opcode_index.
+  std::vector<OpCode> codes;
   if (const auto* ocs = model->operator_codes()) {
     for (const fb::OperatorCode* oc : *ocs) {
       // The larger field wins. A deprecated byte of 3 beside a default builtin_code of 0 gives 3;
       // 127 beside 130 gives 130.
       int code = std::max<int>(static_cast<int>(oc->deprecated_builtin_code()),
                                static_cast<int>(oc->builtin_code()));
-      codes.push_back(code);
-      customNames.push_back(oc->custom_code() ? oc->custom_code()->str() : std::string());
+      codes.push_back({code, oc->custom_code() ? oc->custom_code()->str() : std::string()});
     }
   }
 
@@ -412,20 +456,19 @@
   for (std::size_t k = 0; k < opCount; ++k) {
     const fb::Operator* op = ops->Get(static_cast<flatbuffers::uoffset_t>(k));
     std::string where = "operator #" + std::to_string(k);
-    // Guards the lookups in both codes and customNames below.
+    // Guards the lookups in codes below.
     if (op->opcode_index() >= codes.size())
       fail(where + ": operator code index " + std::to_string(op->opcode_index()) +
            " out of range (" + std::to_string(codes.size()) + " codes)");
     Node node;
-    node.code = codes[op->opcode_index()];
+    node.code = codes[op->opcode_index()].code;
     node.reg = findRegistration(node.code);
-    // Tested before the null registration so that the message can name the custom operator.
-    if (node.code == static_cast<int>(fb::BuiltinOperator::CUSTOM))
-      fail(where + ": unsupported custom operator '" + customNames[op->opcode_index()] + "'");
-    // Must come before reg->name is read for the longer label.
-    if (node.reg == nullptr)
-      fail(where + ": unsupported operator " + operatorName(node.code) + " (code " +
-           std::to_string(node.code) + ")");
+    // Must come before reg->name is read for the longer label: an empty result means that reg is
+    // not null.
+    const std::string unsupported = unsupportedLabel(codes[op->opcode_index()]);
+    if (!unsupported.empty())
+      fail(where + ": unsupported " + unsupported +
+           furtherUnsupported(*sg, codes, k, unsupported));
     where += " (" + std::string(node.reg->name) + ")";
     if (op->inputs())
       for (int index : *op->inputs()) {
